The full-window error screen explains what went wrong, but a user who wants to pass that on has to select the message by hand, and that selection leaves out the title. Users need a one-click way to put the title and the whole message on the clipboard as plain text, whether or not the screen offers Retry. It should briefly confirm that the copy happened. Retry keeps working as today and comes first; the two controls may share a centred row, so Retry need no longer sit exactly in the middle.

The screen exists to tell somebody that something failed, and the next step is often to send that text to whoever can help. Today the only support for this is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `m_message`. The flag belongs to that one label, and a selection in a `QLabel` does not reach into another widget, so the title is never part of it. The user has to select the message, copy it and then type the title by hand.

The message is also in a scroll area, so it can be taller than the window. Selecting such a text with the mouse is awkward and makes it easy to miss the end, which may be the useful part. `Qt::TextSelectableByMouse` also gives no keyboard route to the selection. A push button solves both problems, because it takes the whole text regardless of scrolling and can be reached with the Tab key on platforms where buttons take keyboard focus.

I considered making the title selectable too, but that would leave two separate selections to copy and join. A Ctrl+C shortcut on the whole screen would be invisible to most users and could compete with copying a selected part of the message. A visible button next to Retry avoids both drawbacks. The mouse selection stays, because picking a single phrase out of a long message is still useful.

Take the title "Market Intelligence unavailable", which the program already uses, with a message of "Connection refused". At present, selecting and copying the message puts "Connection refused" on the clipboard, with no hint of what was unavailable. With the button, the clipboard holds the title, a blank line and then the message. If the message is empty, the result is just the title with no trailing newlines, and an empty title likewise gives only the message. The small `report_text` function holds these rules.

The text has to be read when the button is clicked, not when the screen is built. The labels are where the texts are stored, and `message_label()` hands out a non-const pointer, so a caller could change the message later. Calling `title()` and `message()` inside the click handler copies whatever the labels contain at that moment. It also avoids a second stored copy that could drift from the labels.

Copying to the clipboard has no visible effect of its own, so the button needs to acknowledge the click. It changes its text to "Copied" and returns to "Copy details" after 2000 ms. A single-shot `QTimer` owned by the button does this, and starting it again on a second click restarts the full interval, so an earlier click cannot cut the later confirmation short. "Copied" is the shorter text, so the button could shrink and move Retry sideways. Fixing the minimum width to the current width just before the text changes prevents that.

Lifetime is simple here. The button's parent is `column`, which sits inside the screen, and the timer's parent is the button. The click handler captures the screen pointer, but it is connected with the button as its context object, so it cannot run once the button is gone. If the screen is replaced while "Copied" is showing, the timer is destroyed with it and no late callback touches a dead widget.

Retry is currently added straight to the column's vertical layout with `Qt::AlignHCenter`. Adding the new button in the same way would stack the two, which costs height on a screen that may already scroll. I prefer a horizontal row with a stretch at each end, which centres the pair and leaves each button at its preferred width. Retry goes first, so it stays the leading action, but it moves left of the exact centre. Without a callback the row holds only the copy button, which is then centred by itself.

Nothing about Retry's behaviour has to change. It is still created only when a callback is given, `m_retry` still stays null otherwise, and its object name and click connection are the same. The new button gets its own object name, `copyDetails`, so that it does not pick up whatever styling is tied to `primaryAction`. Whether the application's style sheet wants a rule for the new name still has to be checked, but the button works without one. The comment at the top speaks of one button, so it needs to describe both.

A test should build the screen with and without a callback, find the `copyDetails` button, click it and compare the clipboard with the expected text. It should cover an empty message and a message changed through `message_label()` after construction. It should also check that the button reads "Copied" after the click and returns to its first text later, that clicking it does not run the retry callback, and that `retry_button()` is still null without a callback.

@@ -1,15 +1,19 @@
 /*
- * Builds a centred title, message and optional Retry button inside a scroll area that fills the
- * screen. The nesting does the work: the scroll area holds a canvas, the canvas centres a column
- * of limited width, and the column stacks the texts and the button. The labels are also where the
- * texts are stored, and the accessors read them back from there.
+ * Builds a centred title, message and row of buttons inside a scroll area that fills the screen.
+ * The row holds an optional Retry and a button that copies the texts to the clipboard. The nesting
+ * does the work: the scroll area holds a canvas, the canvas centres a column of limited width, and
+ * the column stacks the texts and the row. The labels are also where the texts are stored, and the
+ * accessors and the copy button read them back from there.
  */
 #include "corvane_pro/screens/state_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int MESSAGE_MAX_WIDTH = 760;
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The title, a blank line and the message; just the other one when either is empty.
+QString report_text(const QString& title, const QString& message) {
+    if (message.isEmpty()) return title;
+    if (title.isEmpty()) return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Copies the screen's texts as they are at the time of the click, and says so on the button for a
+// moment. The button must be a descendant of the screen, which keeps the captured pointer valid.
+QPushButton* make_copy_button(const StateScreen* screen, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy details"), parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [screen, button, revert] {
+        QGuiApplication::clipboard()->setText(report_text(screen->title(), screen->message()));
+        // The notice is shorter than the label; the kept width stops the row from shifting.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();  // a second click restarts the interval
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setMaximumWidth(MESSAGE_MAX_WIDTH);
+    // For picking out a part of the message; the copy button takes the title and all of it.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setStyleSheet(QStringLiteral("font-size: 15px; color: #A6B5C7;"));
 
@@ -79,14 +114,21 @@
     layout->setSpacing(16);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
+    // The stretches centre the buttons as a group and leave them at their preferred width.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addStretch(1);
     // Tested before the callback is moved into the click handler, which then owns it. With no
     // callback m_retry stays null.
     if (retry) {
         m_retry = new QPushButton(QStringLiteral("Retry"), column);
         m_retry->setObjectName(QStringLiteral("primaryAction"));
         connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
-        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        actions->addWidget(m_retry);
     }
+    actions->addWidget(make_copy_button(this, column));
+    actions->addStretch(1);
+    layout->addLayout(actions);
 }
 
 QString StateScreen::title() const { return m_title->text(); }
